The rule index lists a rule as a candidate even when an earlier rule in the same list matches every message that it could match. Such a rule can never win, yet any message that gets past the earlier rule is still compared with it, on the MIDI threads as well, and it counts towards whether a bucket is crowded. Leave these rules out of the candidate lists when the index is built, including the lists by second byte and the list for empty messages. Which rule wins for a message, and the values it gives, must stay the same.

At present AddToBuckets puts a position into the bucket of each first byte for which Fits returns true, and SplitCrowdedBuckets does the same with the second byte. Neither looks at what the list already holds. Fits only asks whether one byte value lets a rule still match, so a rule that can never win gets its place like any other. Dispatch gives a message to the first matching rule, so when an earlier rule accepts everything a later one accepts, the later one is dead weight.

The dead rule costs most for messages that no earlier rule takes. If a message reaches it, the earlier rule has already failed, so the dead rule must fail too, and that comparison happens while MIDI input is being handled. It also adds to bucket.fPositions.size(), which is compared with kCrowdedBucket, so rules that can never win help decide whether a bucket is split.

Take three rules in this order: "B0 07 xx", "B0 07 7F" and "B0 08 xx". Today the bucket for 0xB0 holds positions 0, 1 and 2, and the message B0 08 40 is compared with all three before the last one takes it. With the new check, position 1 meets position 0 in the list. At byte 1 both masks are FF and both bits are 07. At byte 2 the earlier mask is 00, so the rule at position 0 asks nothing there. Position 1 is therefore left out, the bucket holds 0 and 2, and B0 08 40 needs two comparisons. The message B0 07 7F still goes to position 0, as it does now.

The test for one rule covering another has two parts. The earlier rule must not need more bytes than the later one, because otherwise a short message could match only the later rule. Then, for each byte of the earlier rule, its mask must be a subset of the later mask, and the later bits under that mask must equal the earlier bits. If the earlier rule fixes a bit that the later one leaves open, some message can slip past it, so the later rule has to stay.

Bytes that the list already settles need no comparison, which is why Covers takes knownBytes. In a first-byte bucket both rules are known to fit byte 0, so the comparison starts at byte 1; in a second-byte list it starts at byte 2. This finds more than a single check over whole patterns would. Take "B0 0x 7F" followed by "B0 ?7 7F". In the bucket for 0xB0 neither covers the other, since the masks at byte 1 are F0 and 0F. In the list for second byte 07 both fit and byte 2 is the same, so the later rule is dropped there. In the list for 17 the first rule does not fit, and the second one stays.

For the same reason I do not filter fEntries once in the constructor. A rule can be dead for one first byte and alive for another, so a global filter would either miss cases or remove too much. It would also shift the positions that the lists refer to. Keeping fEntries whole and deciding for each list is simpler and safer.

It is enough to compare a new position with those already kept in the list. Covering is transitive, so if a dropped rule covers a later one, the kept rule that covered the dropped one covers the later one as well. This depends on positions arriving in dispatch order, which the constructor guarantees by counting upwards, and I put a comment there to say so. Rules of no bytes follow from the same test: the first one covers any later rule in a bucket, and only the first stays in fEmptyRules.

The price is paid at construction, where adding a rule now scans the list it joins, so the work grows with the square of a list's length. Most pairs probably differ at an early byte and fail quickly, and building the index allocates already. The check on MIDI threads only has shorter lists to walk. A bucket that falls from eight candidates to seven is no longer split, but that is the existing threshold applied to the rules that count.

SplitPaysOff sums how many second bytes each rule lets through. Once a second-byte list can drop a covered rule, that sum is an upper bound rather than the exact total. I leave the arithmetic alone, since the error only makes the split more cautious, but its comment has to say so.

A test should pin down results rather than list contents, because the lists are private. Useful cases are a specific rule behind a broader one, a shorter later rule behind a longer earlier one with a message too short for the earlier, the pair whose second bytes overlap only at 07, and two rules of no bytes. Comparing FindMatch with a plain walk over all rules, for crowded and uncrowded buckets, would check that the winner and its values do not change.

@@ -1,5 +1,6 @@
 #include "generic/RuleIndex.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace NSGenericMidiCodec
@@ -10,6 +11,38 @@
 constexpr std::size_t kCrowdedBucket = 8;
 // A split must cut the average walk to at most a quarter, or it only costs memory.
 constexpr std::size_t kSplitGain = 4;
+
+// Whether the earlier rule matches every message that the later one matches,
+// among the messages whose first knownBytes bytes fit both rules.
+bool Covers(const CMapRule& earlier, const CMapRule& later, u32 knownBytes)
+{
+    // A message can be long enough for the later rule only.
+    if (earlier.GetByteCount() > later.GetByteCount())
+        return false;
+    for (u32 byteIndex = knownBytes; byteIndex < earlier.GetByteCount(); ++byteIndex)
+    {
+        const u8 earlierMask = earlier.GetMask()[byteIndex];
+        const u8 laterMask = later.GetMask()[byteIndex];
+        // A bit that only the earlier rule fixes lets some messages past it.
+        if ((earlierMask & laterMask) != earlierMask)
+            return false;
+        if ((later.GetBits()[byteIndex] & earlierMask) != earlier.GetBits()[byteIndex])
+            return false;
+    }
+    return true;
+}
+
+// Appends a position to a list in dispatch order, unless a rule that is already
+// listed covers its rule, which then could never win. Looking at the listed
+// rules is enough: what covers a rule covers all that this rule covers.
+template <typename TEntries>
+void AddUnlessCovered(std::vector<u32>& positions, u32 position, const TEntries& entries, u32 knownBytes)
+{
+    const CMapRule& rule = *entries[position].fRule;
+    const auto coversRule = [&](u32 earlier) { return Covers(*entries[earlier].fRule, rule, knownBytes); };
+    if (std::none_of(positions.begin(), positions.end(), coversRule))
+        positions.push_back(position);
+}
 } // namespace
 
 CRuleIndex::CRuleIndex(const std::vector<CGenericMidiItem>& items)
@@ -19,6 +52,7 @@
         for (const CMapRule& rule : items[itemIndex].fRules)
             fEntries.push_back({&rule, itemIndex});
     }
+    // In dispatch order: a rule is left out of a list only for an earlier one.
     for (u32 position = 0; position < fEntries.size(); ++position)
         AddToBuckets(position);
     SplitCrowdedBuckets();
@@ -36,11 +70,11 @@
 void CRuleIndex::AddToBuckets(u32 position)
 {
     if (fEntries[position].fRule->GetByteCount() == 0)
-        fEmptyRules.push_back(position);
+        AddUnlessCovered(fEmptyRules, position, fEntries, 0);
     for (u32 value = 0; value < 256; ++value)
     {
         if (Fits(position, 0, u8(value)))
-            fByFirstByte[value].fPositions.push_back(position);
+            AddUnlessCovered(fByFirstByte[value].fPositions, position, fEntries, 1);
     }
 }
 
@@ -56,14 +90,15 @@
             for (const u32 position : bucket.fPositions)
             {
                 if (Fits(position, 1, u8(value)))
-                    (*bucket.fBySecondByte)[value].push_back(position);
+                    AddUnlessCovered((*bucket.fBySecondByte)[value], position, fEntries, 2);
             }
         }
     }
 }
 
-// The lists of a split hold, in all, each rule once for each second byte that
-// it lets through.
+// The lists of a split hold, in all, each rule at most once for each second
+// byte that it lets through. Rules that turn out to be covered for a second
+// byte are still counted here, so the estimate errs towards not splitting.
 bool CRuleIndex::SplitPaysOff(const TPositions& positions) const
 {
     std::size_t listed = 0;
